When a transfer stops, the message tells the technician what to check and then to click again, yet these tests stop at the first failure. Please cover the second click for both Get and Send, so that following this advice is known to move the whole show.

The comment at the top of the file gives its scope as the message, the Qt box and what the window is left as. All of that describes the moment of failure. The advice for damaged replies, kSpoiltReplies, ends by asking for another click, so a retry is part of what the message promises. A leftover from the failed transfer, such as a port still open or a table half replaced, would matter most on that second click.

I want a fault that ends by itself rather than one I clear between the clicks. A Fault carries a count, and a block gets kAttempts tries, which is 3. A BadSum fault on block 2 with that count therefore spoils every try of the first click and leaves the second click alone. BadSum also suits the purpose better than Drop: the reply still arrives, so the test should not have to wait out time limits, and it leads to the advice I want to tie the test to. Direction::Any lets the same fault serve both Get and Send.

The helper run returns true when exactly one message has been shown in all. On the first click this means that the failure was reported. On the second click it means that no further message appeared, because a second one would make the count 2 and the result false.

Silence alone does not prove that the data moved, so I compare the tables as well. With get true, the expected show is the controller's memory, taken before the second click, and the window starts with a different table. With get false, it is the window's table, with level 9 at scene 0, dimmer 0 and level 255 at scene 63, dimmer 63. After the second click, both the window and the controller must hold the expected show, and the port must be closed. I leave document.Changed out, since its value after a successful transfer is a separate question. The opening comment has to mention the second click too.

@@ -1,6 +1,7 @@
 // What a technician reads when a transfer stops: the fixed message, and below it the port and
 // node, the block, what its attempts met, what changed and what to check, through the message
-// interface and in the Qt box that shows it; and what the window is left as.
+// interface and in the Qt box that shows it; what the window is left as; and that clicking again,
+// as the message advises, then moves the show.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -115,6 +116,24 @@
     }
 }
 
+// "Then click again": once the fault has passed, a second click moves the whole show, silently.
+TEST(ClickedAgain, MovesTheWholeShowWithoutAnotherMessage) {
+    for (const bool get : {true, false}) {
+        SCOPED_TRACE(get ? "Get" : "Send");
+        SimulatedWorld w;
+        // Spoils every attempt of the first click and none of the second.
+        w.server.addFault({2, sim::FaultKind::BadSum, kAttempts, sim::Direction::Any});
+        w.scenes = SceneTable::with({{0, 0, 9}, {63, 63, 255}});
+        ASSERT_TRUE(run(w, get));
+        EXPECT_TRUE(w.messages.shown[0].informativeText.endsWith(QString(kSpoiltReplies)));
+        const SceneTable show = get ? sim::ToSceneTable(w.server.memory()) : w.scenes;
+        EXPECT_TRUE(run(w, get)) << "the second click showed a message";
+        EXPECT_EQ(w.scenes, show);
+        EXPECT_EQ(sim::ToSceneTable(w.server.memory()), show);
+        EXPECT_FALSE(w.comCV.PortOpen());
+    }
+}
+
 // The Qt box shows the fixed text and below it the details, wide enough for a line of them; a
 // message without details has none.
 TEST(QtMessageBoxTexts, DetailsGoBelowTheTextInABoxWideEnoughForThem) {
